LockMaps can only lock maps that the caller lists one by one. A window that needs all input has to know every map name in the asset, and a map that arrives with a replaced asset escapes the lock.

Let LockMaps accept "*" for every map, including maps of an asset set later while the lock is held. In the same call, "!Name" should leave that map alone. Further calls by one owner must only add to its lock, and UnlockMaps must give the maps back. Calls without "*" must work as they do today.

A lock made by LockMaps is a PredicateEntry whose locked vector holds the names the caller passed. Its fn compares the asked map with each of those names through IEquals and refuses on a match, and LockMaps calls DisableMap for each name. So a lock is exactly as wide as the list the caller typed. A window that wants the whole keyboard has to repeat the asset's map names, and that list goes stale when the asset changes.

The sharper case is an asset replaced while a window is open. SetAsset enables the new asset's maps unless a lock refuses them. A lock that lists "Player" has no opinion on a map "Vehicle" that the old asset lacked, so "Vehicle" comes on underneath the window. The caller cannot prevent this, because the name did not exist when it took the lock. The rule "every map" therefore has to live in the predicate, which is asked at the time a map is offered.

That rules out the cheapest solution, which is to expand "*" into the current map names inside LockMaps and push them into locked. It would save typing but miss every map that arrives later. I also don't want to teach EnableMap and DisableMap about "*". They pass the name on to the predicates, and a caller's own predicate should not suddenly be asked about a string that is not a map name.

A window often wants everything off except its own map, so "*" alone is not enough. I add "!Name" as an exception, and I read it that way only when the same call also contains "*". Today "!Menu" is an ordinary name, and a call that passes it without "*" keeps that meaning. The one string that changes meaning is "*" itself: a map literally called "*" can no longer be locked alone. That is the price of the feature, and such a map name is improbable.

One owner has one entry, and repeated LockMaps calls accumulate in it. If all exceptions went into a single list, a second call with "*" and "!UI" would loosen a first call that had only "*". The predicate would then agree to "UI" although nobody had unlocked it. I therefore keep one exception list per distinct call with "*", and a map is locked as soon as any of these lists lacks it. A map given by its plain name is locked whatever the exceptions say. An identical list is not stored twice, so a window that renews its lock repeatedly does not grow the entry.

Take an asset with the maps "Player", "Vehicle" and "UI", and the call LockMaps(window, {"*", "!UI"}). Under the present lines, locked becomes {"*", "!UI"}. IEquals("*", "Player") is false because the sizes differ, so the predicate agrees to "Player", and no map in that asset is turned off. Under the new lines, locked stays empty and exceptions holds one list, {"UI"}. "Player" and "Vehicle" are not in that list, so both are disabled and refused afterwards. "UI" is in it, so it is left alone, and so is the spelling "ui", since ContainsName uses IEquals.

If the same window then calls LockMaps(window, {"*"}), exceptions holds {"UI"} and an empty list. The empty list lacks "UI", so "UI" is now locked as well. In the opposite order the result is the same, because each list is judged separately. For a plain call such as {"Player", "player"}, locked still receives only "Player", since the duplicate check keeps its case-insensitive comparison, now through ContainsName.

An entry that only has "*" leaves locked empty, and two places use !locked.empty() to recognise a lock entry. LockMaps would not find its own entry again and would create a second one, and UnlockMaps would skip it, so the lock could not be released. Both places now ask isLock(), which is true when either locked or exceptions has content. For an entry without exception lists, isLock() gives the same answer as the old check.

UnlockMaps offers the locked names to EnableMap, and a "*" lock has no such names. The entry already records what it refused in holds, by canonical map name, and Prune uses that record to bring maps back when an owner is destroyed. I use holds for entries with exception lists, so an unlock and a destroyed owner lead to the same maps. For entries without such lists, locked remains the source, which keeps the names and their order as they are. As with named locks, a map that was already off before the lock is offered to EnableMap too.

Turning maps off can probably cancel actions in progress, and a handler may then call back into this class. The loop over the maps therefore goes by index, fetches Asset() again at each step and copies the name. If a handler unlocks the same owner in the meantime, entry->removed is set and LockMaps returns. Otherwise the remaining maps would go off with no lock left to give them back. The exception list has to be stored before the first DisableMap, because DisableMap asks this entry's predicate and the refusal is what fills holds.

A lock taken while the asset has no maps disables nothing at that moment, though the predicate refuses any map offered to EnableMap later. Whether startup respects a lock taken before it still has to be checked. The question is the same for named locks, and I leave that behaviour alone.

A test should lock with "*" and "!UI" and check that IsMapLocked is true for "Player" and false for "ui". It should replace the asset while the lock is held and find a new map off, then unlock and find it on. It should also call LockMaps twice in both orders, destroy an owner that holds "*", keep a second owner's named lock on one map across the first owner's unlock, and pass "!Menu" without "*" to confirm that nothing else is locked.

@@ -3,7 +3,8 @@
  * list of predicates that may refuse to enable a map. Initialize loads the asset and ResolveAll
  * fills the slots from the configured paths; the getters then read a slot or fall back to an inert
  * action. Map locks are predicates too, so LockMaps and AddEnableMapPredicate both act through
- * EnableMap. A frame hook prunes predicates whose owner was destroyed and offers their maps again.
+ * EnableMap. A lock lists its maps or takes every map but the ones it leaves out. A frame hook
+ * prunes predicates whose owner was destroyed and offers their maps again.
  */
 #include "core/input/input_receiver.h"
 
@@ -63,6 +64,18 @@
   return true;
 }
 
+// How LockMaps reads its names: "*" stands for every map, those of a later asset included, and in
+// a call with "*" the name "!Menu" leaves the map "Menu" alone. Without "*" a leading '!' is just
+// part of a name.
+constexpr std::string_view kEveryMap = "*";
+constexpr char kExceptMark = '!';
+
+bool ContainsName(const std::vector<std::string>& names, std::string_view map) {
+  for (const auto& n : names)
+    if (IEquals(n, map)) return true;
+  return false;
+}
+
 // The action is a bare pointer into an asset that may be freed, so it is used only while the
 // action's own token exists and holds true.
 struct Slot {
@@ -78,9 +91,21 @@
   bool hasOwner = false;
   engine::Ref<engine::Object> owner;
   std::vector<std::string> holds;   // maps it refused (canonical names), offered again when it goes
-  std::vector<std::string> locked;  // LockMaps names; empty for plain predicates
+  std::vector<std::string> locked;  // maps LockMaps was given by name; empty for plain predicates
+  // One list per distinct LockMaps call with "*": the maps that call left alone. A map is spared
+  // only when every list has it, so a later call can add to the lock but never loosen it.
+  std::vector<std::vector<std::string>> exceptions;
   bool removed = false;
   bool live() const { return !removed && (!hasOwner || owner.get() != nullptr); }
+  // Tells the entries LockMaps filled from plain predicates.
+  bool isLock() const { return !locked.empty() || !exceptions.empty(); }
+  // A map given by its plain name is locked whatever the exceptions say.
+  bool locks(std::string_view map) const {
+    if (ContainsName(locked, map)) return true;
+    for (const auto& spared : exceptions)
+      if (!ContainsName(spared, map)) return true;
+    return false;
+  }
 };
 
 struct State {
@@ -366,7 +391,7 @@
   }
   std::shared_ptr<PredicateEntry> entry;
   for (auto& p : St().predicates)
-    if (p->live() && !p->locked.empty() && p->owner.get() == owner) entry = p;
+    if (p->live() && p->isLock() && p->owner.get() == owner) entry = p;
   if (!entry) {
     entry = std::make_shared<PredicateEntry>();
     entry->token = St().nextToken++;
@@ -375,18 +400,29 @@
     // A bare pointer, because a shared one stored inside the entry's own function would keep the
     // entry alive forever. The function can't outlive the entry that holds it.
     PredicateEntry* raw = entry.get();
-    entry->fn = [raw](const std::string& map) {
-      for (const auto& n : raw->locked)
-        if (IEquals(n, map)) return false;
-      return true;
-    };
+    entry->fn = [raw](const std::string& map) { return !raw->locks(map); };
     St().predicates.push_back(entry);
+  }
+  const bool every = std::find(names.begin(), names.end(), kEveryMap) != names.end();
+  if (every) {
+    std::vector<std::string> spared;
+    for (const auto& n : names)
+      if (!n.empty() && n.front() == kExceptMark) spared.push_back(n.substr(1));
+    // Repeating a call adds no second copy of its list.
+    auto& lists = entry->exceptions;
+    if (std::find(lists.begin(), lists.end(), spared) == lists.end()) lists.push_back(std::move(spared));
+    // Asks for the asset at each step, since a handler run by DisableMap may replace it. A handler
+    // may also unlock this owner; going on would turn maps off with no lock to give them back.
+    for (size_t i = 0; i < Asset().actionMaps().size(); ++i) {
+      const std::string map = Asset().actionMaps()[i]->name();
+      if (entry->locks(map)) DisableMap(map);
+      if (entry->removed) return;
+    }
   }
   for (const auto& n : names) {
     if (n.empty()) continue;
-    bool known = false;
-    for (const auto& l : entry->locked) known = known || IEquals(l, n);
-    if (!known) entry->locked.push_back(n);
+    if (every && (n == kEveryMap || n.front() == kExceptMark)) continue;  // dealt with above
+    if (!ContainsName(entry->locked, n)) entry->locked.push_back(n);
     // Must follow the addition to locked: DisableMap asks this entry's predicate, and its refusal
     // records the map as held, which lets Prune bring it back if the owner is destroyed.
     DisableMap(n);
@@ -399,9 +435,12 @@
   auto& list = St().predicates;
   for (auto it = list.begin(); it != list.end();) {
     PredicateEntry& p = **it;
-    if (!p.locked.empty() && p.hasOwner && p.owner.get() == owner) {
+    if (p.isLock() && p.hasOwner && p.owner.get() == owner) {
       p.removed = true;
-      release.insert(release.end(), p.locked.begin(), p.locked.end());
+      // A lock on every map has no full list of names, so it gives back the maps it refused, as
+      // Prune does for a destroyed owner.
+      const std::vector<std::string>& names = p.exceptions.empty() ? p.locked : p.holds;
+      release.insert(release.end(), names.begin(), names.end());
       it = list.erase(it);
     } else {
       ++it;
